The full-screen ad tells the player how long is left through the countdown text alone. "Reward in 12" does not say whether the ad has just begun or is nearly over, so the player cannot judge at a glance whether to keep watching.

Please show a progress bar directly under the countdown. It should start empty and fill as the countdown passes, and be full once the countdown reaches zero. It should work for interstitial and rewarded ads, with a distinct fill colour for rewarded ones. The title, countdown text and close button should stay as they are.

The overlay has one widget that tells the player about time, the `Countdown` label. `Build` creates it with a font size and a light grey colour, and the text comes from the session. That text gives the seconds left, but not how long the whole wait is. A player who looks up at "Reward in 12" cannot tell whether that is the last part of a long ad or nearly all of a short one. The missing information is a proportion, and a bar shows a proportion better than more words would.

The session already offers what I need. `elapsed()` gives the seconds since the ad started, and `Remaining()` gives the seconds until the close button shows for an interstitial, or until the reward is earned for a rewarded ad. While the countdown runs, their sum should be the full length of the wait, so `elapsed / (elapsed + remaining)` is the share that has passed. This uses the same definition of "done" for both formats, so I do not have to choose a different duration per format from the presentation. It assumes that `Remaining()` is exact and not rounded to whole seconds. That is probably so, since it returns a double, but it is worth checking.

Two examples show the difference. For an interstitial with a five second countdown, two seconds in, the player sees only a text such as "Close in 3". With the bar, `elapsed()` is 2 and `Remaining()` is 3, so the fill is 2 / 5 = 0.4. For a rewarded ad of twenty seconds, five seconds in, the text is about "Reward in 15", and the bar stands at 5 / 20 = 0.25. The text is the same as before in both cases, and the bar adds the proportion.

The edge case in the arithmetic is a countdown of zero. At the very start `elapsed()` and `Remaining()` could then both be 0, and the division would be 0 / 0. I therefore return 1 whenever the remaining time is zero or less, before dividing. The same branch keeps the bar full while an interstitial waits to be closed after its countdown. Past that check the remaining time is positive and the elapsed time is not negative, so the quotient lies between 0 and 1 and needs no clamp.

The next question is what drives the bar. `AdOverlay` holds references to the countdown and the close button, and following that pattern would mean a third reference on a class that is declared elsewhere. Looking the bar up by name on each `Update` would avoid the new member, but it ties the code to a string and searches every frame. I prefer a small component, `AdProgressBar`, in the unnamed namespace. It sits on the bar, has its own pointer to the system and a `Ref` to the fill image, and updates that image itself. Nothing outside needs to know about it.

The component has to be as careful about lifetime as `AdOverlay::Update`, which returns early when the system has no current session. The overlay can still get an update after the session has been dropped, so `AdProgressBar` asks the system for `current()` each time and does nothing when it is null. The bar then keeps its last fill until the tree is destroyed. Unlike the text, the fill is written on every update without a comparison, because `fillAmount` is a plain field and assigning it has no side effect. The component reports itself under `ProfileGroup::Services`, the group `AdOverlay` uses.

For the layout I anchor the bar at the same point as the countdown, {0.5, 0.6}, and offset it by 70 units. The y axis grows downwards here, so that is below the label. The label is 100 units high and the bar 16, so with both centred the label ends 50 units below the anchor and the bar starts at 62. Because they share an anchor, that gap of 12 units does not depend on the canvas height. The bar is 800 units wide, like the label. The track is a dark image, and the fill is a stretched child that uses `FillMethod::Horizontal`. Its colour is gold when `rewarded` is true and the countdown's light grey otherwise.

`Build` sets `fillAmount` to 0, because the default of an image is 1 and the bar would otherwise look complete until the first update. The system pointer and the image reference are set next to the `AdOverlay` fields, inside the construction scope, so the component is fully wired before any of its lifecycle calls run. The comment at the top and the one above `Update` describe which widgets are kept in step, so both need to mention the bar.

A test should present an interstitial and a rewarded ad, advance the world part of the way, and compare the `Fill` image's `fillAmount` with `elapsed / (elapsed + remaining)`, allowing for one frame of lag. It should also check that the fill is 0 right after the overlay is built, that it is exactly 1 once an interstitial can be closed, and that the two formats get different fill colours. A countdown of zero length deserves its own case, expecting a full bar after the first update.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of a full-screen ad and keeps it in step with the running session. Build
- * creates a root with title, countdown and close button, then attaches an AdOverlay component that
- * remembers the system and the two widgets that change. Each Update reads the system's current
- * session and copies its countdown text and closability into those widgets. Presses travel the
+ * creates a root with title, countdown, progress bar and close button, then attaches an AdOverlay
+ * component that remembers the system and the two widgets it changes. Each Update reads the
+ * system's current session and copies its countdown text and closability into those widgets. The
+ * bar has a component of its own, which fills it from the same session. Presses travel the
  * other way, from the button's listener to PressClose on the system, which ends the session and
  * destroys this tree.
  */
@@ -25,6 +26,30 @@
 engine::GameObject* Child(engine::World& w, engine::GameObject& parent, const char* name) {
     return w.CreateGameObject(name, &parent.transform());
 }
+
+// The share of the countdown that has passed, from 0 to 1. A countdown that has run out, or that
+// had no length to begin with, counts as complete.
+float CountdownProgress(const AdViewSession& session) {
+    const double remaining = session.Remaining();
+    if (remaining <= 0) return 1.0f;
+    return static_cast<float>(session.elapsed() / (session.elapsed() + remaining));
+}
+
+// Keeps the fill of the progress bar in step with the system's current session. Without a session
+// the bar stays as it was last drawn.
+class AdProgressBar : public engine::Behaviour {
+public:
+    ProfileGroup profileGroup() const override { return ProfileGroup::Services; }
+
+    AdViewSystem* system = nullptr;
+    engine::Ref<ui::Image> fill;
+
+protected:
+    void Update() override {
+        const AdViewSession* s = system ? system->current() : nullptr;
+        if (s && fill) fill->fillAmount = CountdownProgress(*s);
+    }
+};
 }  // namespace
 
 engine::GameObject* AdOverlay::Build(engine::World& w, AdViewSystem& system, const AdViewSession& session) {
@@ -51,6 +76,18 @@
     countText->fontSize = 48;
     countText->color = Color(0.85f, 0.85f, 0.85f, 1);
 
+    // Shares the countdown's anchor, so that it stays right under the label on every screen shape.
+    engine::GameObject* bar = Child(w, *root, "ProgressBar");
+    bar->AddComponent<ui::RectTransform>()->SetAnchored({0.5f, 0.6f}, {0, 70}, {800, 16});
+    bar->AddComponent<ui::Image>()->color = Color(0.2f, 0.2f, 0.25f, 1);
+    engine::GameObject* fill = Child(w, *bar, "Fill");
+    fill->AddComponent<ui::RectTransform>()->SetStretched();
+    auto* fillImage = fill->AddComponent<ui::Image>();
+    // Gold while a reward is being earned, the countdown's grey otherwise.
+    fillImage->color = rewarded ? Color(1.0f, 0.8f, 0.25f, 1) : Color(0.85f, 0.85f, 0.85f, 1);
+    fillImage->fillMethod = ui::FillMethod::Horizontal;
+    fillImage->fillAmount = 0;  // empty until the first Update
+
     engine::GameObject* close = Child(w, *root, "CloseButton");
     close->AddComponent<ui::RectTransform>()->SetAnchored({1, 0}, {-90, 90}, {120, 120});
     close->AddComponent<ui::Image>()->color = Color(0.9f, 0.9f, 0.9f, 1);
@@ -71,12 +108,17 @@
     overlay->system_ = &system;
     overlay->countdown = countText;
     overlay->closeButton = close;
+
+    auto* progress = bar->AddComponent<AdProgressBar>();
+    progress->system = &system;
+    progress->fill = fillImage;
     return root;
 }
 
 // Does nothing without a session, which covers an overlay that is still updated after EndSession
 // has dropped the session. Text and active state are written only when they differ, so an
-// unchanged countdown does not touch the widgets every frame.
+// unchanged countdown does not touch the widgets every frame. The progress bar is not handled
+// here: AdProgressBar fills it.
 void AdOverlay::Update() {
     const AdViewSession* s = system_ ? system_->current() : nullptr;
     if (!s) return;
